The tests for TTrackbarModel do not exercise its drag moves. PlaceTick, PlaceSegStart and PlaceSegEnd promise to set a column and the value under it without the setters' events, and to keep that value within bounds, but a regression there would go unnoticed. Please add coverage for dragging the thumb and both segment ends. It should include columns between two values, drags beyond the segment or range, a range narrower than the segment, an empty range, a resize after a drag, and the rectangles that follow. Existing checks must stay as they are.

TTrackbarModel offers two ways to change the thumb and the segment ends. The setters take a value and derive the column from it. PlaceTick, PlaceSegStart and PlaceSegEnd take a column and derive the value. The header comment of the tests speaks of defaults, colours, setters, layout and rectangles, but not of the second way. That is the gap I want to close, because the second way is what a user's mouse depends on.

The model's declaration states the contract for these moves. They set the column and the value under it, and they do not send the setters' events. The value stays in the range, the thumb's value stays within the segment, and the start's value does not pass the end. Each part of that sentence can be checked directly, so I take it as the specification and expect nothing that it leaves open.

The first point to pin down is that the column and the value are stored separately. With the range 0..100 on a track from column 9 to column 391, value 42 maps to 9 + 42 * 382 / 100, which rounds to 169. Column 170 maps back to about 42.15, so its value is also 42. After PlaceTick(170), TickX should therefore be 170 while Position is 42. A model that moved the thumb to column 169 during the drag would make it jerk under the pointer.

Today nothing in these tests makes that call, so such a model would still pass. With the new test, the TickX check fails if the column is snapped, and the Position check fails if the value is wrong. I also call MapColumns afterwards and expect TickX to equal PixelOf(42). This shows that the thumb can be put back on its value's own column, and that doing so does not alter the value.

The second point is the bounds of the thumb. The segment is 10..90, so dragging to the column of 95 must give 90, and dragging to the column of 5 must give 10. I repeat this with columns 40 pixels beyond either end of the track, because a pointer can leave the track during a drag. In these cases I check only Position. The declaration says where the value stops, but it does not say whether the column stops with it, and I do not want a test to settle that by accident.

The segment ends get the same two kinds of check. Dragging the start to one column right of PixelOf(30) and the end to one column right of PixelOf(70) must keep those columns and give the values 30 and 70. I set the position to 50 first, so it lies inside the segment before and after both drags and has no reason to change. Whether a dragged end takes the thumb along is a separate question, and the declaration does not answer it.

For crossing, I test the start against the end only. Dragging the start to the column of 95 while the end is at 90 must give 90 and leave the end at 90. The contract names this direction explicitly. It says nothing as explicit about an end dragged below the start, so I leave that case out and do not guess. Dragging the start off the left of the track must give 0, and dragging the end off the right must give 100.

A less obvious case is a range that is narrower than the segment. The neighbouring test shows that the range can change without the segment following at once. If Min is 30 and Max is 50, a thumb held only by the segment could go past 50 when it is dragged off the right end. The new test expects 50 there and 30 on the left, so a model that forgot the range bound would fail. The same test drags the start and the end off the track and expects 30 and 50.

The empty range already has a test, which ends by checking that ValueOf(200) is 0. The drag moves belong there too, since they turn a column into a value. I place all three elements at column 200 and expect their values to stay 0. After MapColumns, all three columns must be 16 again, which is the travel start that the lines above already expect. I make no claim about the columns between the drag and MapColumns.

A resize after a drag is worth its own test, because the layout has to work from the values the drag stored. In the main window's set-up the range is 0..205 and the track runs from 16 to 228. Column 68 maps to (68 - 16) * 205 / 212, about 50.3, so the start becomes 50. Column 119 gives about 99.6, which rounds to 100, and column 171 gives about 149.9, which rounds to 150. After Resize(400) the values must be unchanged, and each column must equal PixelOf of its value.

The rectangles complete the picture, since they decide what is drawn and what can be hit. I use the same three columns and write the expected rectangles as plain numbers. With the start at 68, its 16-wide marker covers 52..68 and its 11-wide cut covers 57..68. With the end at 171, the marker covers 171..187 and the cut 171..182. The shading is 16..52 on the left and 187..228 on the right, and the thumb covers 115..124. These columns are also the ones that the values 50, 150 and 100 map to, so the test does not depend on which of the two the getters read.

Silence matters as much as the values. A setter for the position sends teTickChange, as the lines beside the first new tests show, and a drag move must not do the same. The pointer logic probably sends its own events, so an extra one from the model could be published twice. The tests that use the event log therefore expect it to be empty. I do not check the number of repaints, because the declaration makes no promise about them for drag moves.

I considered one long drag test at the end and a separate fixture for dragging. One long test would mix several causes of failure, and a separate fixture would repeat the set-up of the range, the segment and the log. Putting each case next to the setter or layout test it mirrors lets a reader compare the two ways of changing the same value. The fixture's name speaks of setters, but its starting state is exactly what these tests need.

Finally, the header comment has to mention the drag moves, because it serves as the summary of what is checked. No existing expectation changes, and no new include or helper is needed, since every call is a public member of the model and IsEmpty is already in use. The expected values follow from the declared contract and from the linear mapping with its rounding. If one of the new checks failed, I would look first at the model's drag moves and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks TTrackbarModel's defaults and its colour storage, and how each setter clamps values and
  * which ones notify or repaint. It also checks that layout waits for CreateWindow, that Resize
- * lays out again, and where the rectangle getters fall. TEventLog is attached after setup, so only
- * the calls under test are recorded.
+ * lays out again, and where the rectangle getters fall. The drag moves PlaceTick, PlaceSegStart
+ * and PlaceSegEnd are checked for the column and value they set, for their bounds and for sending
+ * no events. TEventLog is attached after setup, so only the calls under test are recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,34 @@
   EXPECT_EQ(log.Repaints, 3);
 }
 
+// A value covers almost four columns here, so the column after PixelOf(42) still belongs to 42. The
+// drag keeps the column it was given, and MapColumns puts the thumb back on the value's own.
+TEST_F(TrackbarSetters, DraggingTheThumbKeepsTheColumnAndTakesTheValueUnderIt) {
+  const int x = m.PixelOf(42) + 1;
+  m.PlaceTick(x);
+  EXPECT_EQ(m.TickX(), x);
+  EXPECT_EQ(m.Position(), 42);
+  EXPECT_EQ(m.SegStartPos(), 10);
+  EXPECT_EQ(m.SegEndPos(), 90);
+  EXPECT_THAT(log.Events, IsEmpty());
+  m.MapColumns();
+  EXPECT_EQ(m.TickX(), m.PixelOf(42));
+  EXPECT_EQ(m.Position(), 42);
+}
+
+TEST_F(TrackbarSetters, DraggingTheThumbOutOfTheSegmentHoldsItsValueAtTheNearerEnd) {
+  m.PlaceTick(m.PixelOf(95));
+  EXPECT_EQ(m.Position(), 90);
+  m.PlaceTick(m.PixelOf(5));
+  EXPECT_EQ(m.Position(), 10);
+  // Columns beyond the track are held at the segment 10..90 as well.
+  m.PlaceTick(m.Geometry().TrackRight + 40);
+  EXPECT_EQ(m.Position(), 90);
+  m.PlaceTick(m.Geometry().TrackLeft - 40);
+  EXPECT_EQ(m.Position(), 10);
+  EXPECT_THAT(log.Events, IsEmpty());
+}
+
 TEST_F(TrackbarSetters, SegmentEndsCannotCross) {
   // An end is held at the other end's value, 10 here. A start below the range is held at its
   // minimum, 0.
@@ -106,6 +135,38 @@
   EXPECT_EQ(m.SegEndX(), m.PixelOf(100));
 }
 
+TEST_F(TrackbarSetters, DraggingTheSegmentEndsKeepsTheirColumnsAndSendsNoEvent) {
+  // The position 50 lies inside the segment before and after both drags.
+  m.SetPosition(50);
+  log.Clear();
+  const int startX = m.PixelOf(30) + 1;
+  const int endX = m.PixelOf(70) + 1;
+  m.PlaceSegStart(startX);
+  m.PlaceSegEnd(endX);
+  EXPECT_EQ(m.SegStartX(), startX);
+  EXPECT_EQ(m.SegStartPos(), 30);
+  EXPECT_EQ(m.SegEndX(), endX);
+  EXPECT_EQ(m.SegEndPos(), 70);
+  EXPECT_EQ(m.Position(), 50);
+  EXPECT_THAT(log.Events, IsEmpty());
+  m.MapColumns();
+  EXPECT_EQ(m.SegStartX(), m.PixelOf(30));
+  EXPECT_EQ(m.SegEndX(), m.PixelOf(70));
+}
+
+TEST_F(TrackbarSetters, DraggedSegmentEndsStayInBounds) {
+  // The start stops at the end's value, 90, and leaves the end alone.
+  m.PlaceSegStart(m.PixelOf(95));
+  EXPECT_EQ(m.SegStartPos(), 90);
+  EXPECT_EQ(m.SegEndPos(), 90);
+  // Beyond the track each end stops at its side of the range 0..100.
+  m.PlaceSegStart(m.Geometry().TrackLeft - 40);
+  EXPECT_EQ(m.SegStartPos(), 0);
+  m.PlaceSegEnd(m.Geometry().TrackRight + 40);
+  EXPECT_EQ(m.SegEndPos(), 100);
+  EXPECT_THAT(log.Events, IsEmpty());
+}
+
 TEST_F(TrackbarSetters, MovingAnEndOverThePositionDragsItAlongWithOneTickEvent) {
   m.SetPosition(70);
   log.Clear();
@@ -159,6 +220,26 @@
   EXPECT_EQ(log.Repaints, 0);
   m.SetMin(5);
   EXPECT_EQ(m.Position(), 30);
+}
+
+TEST_F(TrackbarSetters, DragsStayInARangeNarrowerThanTheSegment) {
+  // The range 30..50 now lies inside the segment set before, so it is the tighter bound.
+  m.SetMin(30);
+  m.SetMax(50);
+  log.Clear();
+  const int beforeTrack = m.Geometry().TrackLeft - 40;
+  const int afterTrack = m.Geometry().TrackRight + 40;
+  m.PlaceTick(m.PixelOf(40));
+  EXPECT_EQ(m.Position(), 40);
+  m.PlaceTick(afterTrack);
+  EXPECT_EQ(m.Position(), 50);
+  m.PlaceTick(beforeTrack);
+  EXPECT_EQ(m.Position(), 30);
+  m.PlaceSegStart(beforeTrack);
+  EXPECT_EQ(m.SegStartPos(), 30);
+  m.PlaceSegEnd(afterTrack);
+  EXPECT_EQ(m.SegEndPos(), 50);
+  EXPECT_THAT(log.Events, IsEmpty());
 }
 
 TEST_F(TrackbarSetters, ShowSegmentResetsTheSegmentToTheWholeRange) {
@@ -240,6 +321,25 @@
   EXPECT_EQ(m.SegEndX(), 384);
 }
 
+TEST(TrackbarModel, ResizeAfterADragKeepsTheColumnsOnTheDraggedValues) {
+  TTrackbarModel m;
+  test::OpenLikeMainWindow(m);
+  // (68 - 16) * 205 / 212 rounds to 50; 119 and 171 give 100 and 150 in the same way.
+  m.PlaceSegStart(68);
+  m.PlaceSegEnd(171);
+  m.PlaceTick(119);
+  EXPECT_EQ(m.SegStartPos(), 50);
+  EXPECT_EQ(m.SegEndPos(), 150);
+  EXPECT_EQ(m.Position(), 100);
+  m.Resize(400);
+  EXPECT_EQ(m.SegStartPos(), 50);
+  EXPECT_EQ(m.SegEndPos(), 150);
+  EXPECT_EQ(m.Position(), 100);
+  EXPECT_EQ(m.SegStartX(), m.PixelOf(50));
+  EXPECT_EQ(m.SegEndX(), m.PixelOf(150));
+  EXPECT_EQ(m.TickX(), m.PixelOf(100));
+}
+
 TEST(TrackbarModel, EmptyRangePutsEverythingAtTheTrackStart) {
   TTrackbarModel m;
   test::OpenLikeMainWindow(m);
@@ -251,6 +351,17 @@
   EXPECT_EQ(m.SegStartX(), 16);
   EXPECT_EQ(m.SegEndX(), 16);
   EXPECT_EQ(m.ValueOf(200), 0);
+  // A drag finds no other value either, and MapColumns returns the columns to the start.
+  m.PlaceTick(200);
+  m.PlaceSegStart(200);
+  m.PlaceSegEnd(200);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.SegStartPos(), 0);
+  EXPECT_EQ(m.SegEndPos(), 0);
+  m.MapColumns();
+  EXPECT_EQ(m.TickX(), 16);
+  EXPECT_EQ(m.SegStartX(), 16);
+  EXPECT_EQ(m.SegEndX(), 16);
 }
 
 TEST(TrackbarModel, MarkerRectanglesSitOutsideTheSegment) {
@@ -277,6 +388,22 @@
   EXPECT_EQ(m.TickRect(), (TRect{119 - 4, 5, 119 + 5, 21}));
 }
 
+TEST(TrackbarModel, RectanglesFollowADrag) {
+  TTrackbarModel m;
+  test::OpenLikeMainWindow(m);
+  m.PlaceSegStart(68);
+  m.PlaceSegEnd(171);
+  m.PlaceTick(119);
+  // Markers are 16 wide and cuts 11 wide, each on the outer side of its dragged column.
+  EXPECT_EQ(m.SegStartRect(), (TRect{52, 5, 68, 21}));
+  EXPECT_EQ(m.SegEndRect(), (TRect{171, 5, 187, 21}));
+  EXPECT_EQ(m.StartCutRect(), (TRect{57, 5, 68, 14}));
+  EXPECT_EQ(m.EndCutRect(), (TRect{171, 5, 182, 14}));
+  EXPECT_EQ(m.LeftShadeRect(), (TRect{16, 5, 52, 21}));
+  EXPECT_EQ(m.RightShadeRect(), (TRect{187, 5, 228, 21}));
+  EXPECT_EQ(m.TickRect(), (TRect{115, 5, 124, 21}));
+}
+
 TEST(TrackbarModel, ShadingIsEmptyWhenTheMarkerCoversTheTrackEnd) {
   TTrackbarModel m;
   test::OpenLikeMainWindow(m);
